The progress line of a simulator run shows a single error total for the whole run. An operator cannot tell from one line whether the plugin is failing now or failed long ago, nor which kind of event is affected. When errors were added since the previous snapshot, the line should also give their number and a breakdown by event kind. Without new errors, the line should stay as it is.

progress_line receives two snapshots, now and before, but it uses before only for the event rate. The errors part is just now.total_errors(), which is a sum over the whole run and over all kinds. With a total of 7, the reader has to find the previous line and subtract to learn whether anything failed in the last interval. Even then the kind remains unknown. The data is already there, because both snapshots carry an errors array indexed by EventKind, so only the text is lacking.

I add a helper, new_errors, that takes the two error arrays, subtracts them kind by kind and returns a suffix for the line. Passing now.errors to per_kind would be shorter, but it would print whole-run counts, and an old burst of failures would then look the same as a current one. Printing only the difference of the two totals would answer whether something fails now, but not which plugin operation to look at. I keep the run total first and put the suffix at the very end, so the text up to and including the total does not change.

Take 1500 events now, 1000 before and an interval of 2 s. The errors now are 5 for account and 2 for transaction, and before they were 4 for account and none for transaction. The present line reports 1500 events at 250/s and ends with "errors 7". The new line has the same beginning and ends with "errors 7 (+3: account 1, transaction 2)". If the next snapshot still holds those 7 errors, the suffix is empty and the line ends with "errors 7", exactly as today.

Kinds without new errors are skipped, which keeps the line short in the usual case of one failing operation. The separator therefore cannot depend on the kind's index, since the first kind printed may be any of them. It depends on whether an error has already been added to the sum. The subtraction is unsigned, like the existing one for events, so it relies on before being the earlier snapshot. The runner keeps an earlier snapshot and takes a later one from the same SimStats, so this should hold for each kind as well as for the total. The suffix does not use interval_secs, so an interval of zero needs no extra handling there.

The signature of progress_line stays the same, so callers need no change. The comment inside it says that counts cover the whole run, which is no longer true of the part in parentheses, so I reword it. A test should pin down the example above with its exact ending, a pair of snapshots with equal non-zero errors that gives no parentheses, and a case where only a later kind such as transaction fails, to check that no stray comma comes first.

@@ -17,6 +17,23 @@
   for (std::size_t k = 0; k < kEventKindCount; ++k)
     out += fmt::format("{}{} {}", k ? ", " : "", kind_name(static_cast<EventKind>(k)), counts[k]);
   return out;
+}
+
+// The errors added between two snapshots, as a suffix for the run's total: " (+3: account 1,
+// transaction 2)". Kinds without new errors are left out; the text is empty when there are none.
+std::string new_errors(const std::array<uint64_t, kEventKindCount>& now,
+                       const std::array<uint64_t, kEventKindCount>& before) {
+  uint64_t total = 0;
+  std::string kinds;
+  for (std::size_t k = 0; k < kEventKindCount; ++k) {
+    const uint64_t added = now[k] - before[k];
+    if (added == 0) continue;
+    // The first kind listed need not be kind 0, so the separator depends on the sum so far.
+    kinds += fmt::format("{}{} {}", total ? ", " : "", kind_name(static_cast<EventKind>(k)), added);
+    total += added;
+  }
+  if (total == 0) return {};
+  return fmt::format(" (+{}: {})", total, kinds);
 }
 
 // A span of zero gives a rate of 0 instead of a division by zero.
@@ -73,12 +90,13 @@
 
 std::string progress_line(const SimStats::Snapshot& now, const SimStats::Snapshot& before, double elapsed_secs,
                           double interval_secs) {
-  // Counts cover the whole run, while the rate covers only the last interval: 1500 events now,
-  // 1000 before and an interval of 2 s print 1500 events at 250/s.
+  // Counts cover the whole run, while the rate and the errors in parentheses cover only the last
+  // interval: 1500 events now, 1000 before and an interval of 2 s print 1500 events at 250/s, and
+  // 7 account errors now with 4 before print errors 7 (+3: account 3).
   const uint64_t total = now.total_events();
-  return fmt::format("[{:8.1f}s] {} events ({:.0f}/s): {}; errors {}", elapsed_secs, total,
+  return fmt::format("[{:8.1f}s] {} events ({:.0f}/s): {}; errors {}{}", elapsed_secs, total,
                      per_second(total - before.total_events(), interval_secs), per_kind(now.events),
-                     now.total_errors());
+                     now.total_errors(), new_errors(now.errors, before.errors));
 }
 
 std::string summary_text(const SimStats::Snapshot& stats, double elapsed_secs) {
